The debug log tests are harder to read and trust than they should be. One test checks the symlink, the FIFO and the mode of a new file in turn, clearing the log between them, so a failed assertion in the FIFO part hides the mode check. The process handling is written twice: one version reports success when no child could be started, the other ignores how its writers ended. Give each of the three cases its own test, handle child processes in one way that reports such failures, and keep the existing checks as strict as they are.

WritesOnlyIntoARegularFileItCreatesOrFinds holds three cases that have nothing to do with each other: a symlink in place of the log, a FIFO in place of the log, and the permissions of a log that did not exist before. They share one body only because each case removes DBGLOG.txt before the next begins. The FIFO case contains ASSERT_EQ on mkfifo and ASSERT_GE on the reader, and either of these leaves the whole test when it fails. The 0644 check then never runs, and the failure report does not say so.

The second awkwardness is the handling of child processes. InChild flushes stdio, forks, runs the body, calls _exit(0) and waits. The concurrent test repeats the same flush, fork and _exit(0) by hand, and then waits with a null status pointer. So the two places have the same shape but treat the outcome differently, and neither treats it completely.

InChild has a real gap when fork fails. In that case pid is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child around, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true for a body that never ran. Both EXPECT_TRUE checks on the FIFO would pass in that situation without a single DebugLog call. After the change a pid of -1 fails the pid > 0 test, so waitpid is not called at all and the result is false.

The concurrent test loses information in a different way. Suppose one writer is killed by a signal after three whole lines while the other three writers finish. Today its status is thrown away, and the only symptom is the last check, which compares 3003 with 4000. That reads like lost log lines, although the cause is a dead process. When the wait status is examined, WIFEXITED is false for that writer, and an expectation fails right where the children are collected. The count check still runs afterwards and still expects 4000.

I therefore split the process handling into StartChild, which flushes, forks, runs a body and exits 0 in the child, and ExitedCleanly, which waits for one pid and judges its status. InChild becomes a short combination of the two. They have to be two functions and not one, because the concurrent test needs all four writers running before it waits for the first. A single run-and-wait helper such as InChild would serialise the writers and defeat the purpose of that test.

The alarm(5) call stays in InChild and does not move into StartChild. It exists to end a child that blocks while opening the FIFO, where five seconds is generous. The writers each produce 1000 messages of 5000 characters, and they have no time limit today. Giving them one would add a way to fail on a slow machine that has nothing to do with mixed lines.

StartChild is a template because the writers' body must capture the index i, and a capturing lambda does not convert to the void (*)() that InChild takes. std::function would also work, but it needs another header and brings nothing here. kLines and the line length are constexpr values that the lambda only reads, so they need no capture. The flush now happens before every fork instead of once before the loop. That is harmless, and it means no caller has to remember it.

For the first test I considered keeping one body and merely replacing the assertions with expectations. That would be worse, since continuing after a failed mkfifo or open makes the later lines meaningless. Three tests on the same fixture are the better answer: SetUp already removes and recreates the log folder for every test, so the two fs::remove calls in between have no work left. Each test also gets a name that states its own case, which means that the old test name disappears. Anything that filters on that name would have to follow, and this is probably nothing, but it should be checked.

One point about the split needs care. Every test of this fixture works in the same folder called log, so two of them must not run at the same time in separate processes from one starting directory. That is already true of the present two tests, so the split does not introduce the restriction, but more tests now depend on it. Whether the build runs them one after another still has to be checked.

Some smaller repetition goes with this. The default log name is spelled out at each use, so I give it one constant, whose value remains the literal "DBGLOG.txt" because the default name is part of what these tests exercise. The length 5000 appears once where a line is built and once where it is checked, and those two must agree, so they share a constant too. The FIFO message is written in two identical lambdas, and one named lambda serves both calls. I also narrow the comment on the mode case: it says "whatever the umask", while the test only sets umask(0).

The checks themselves must survive intact: the victim file still reads "keep\n", the FIFO reader still gets at most 0 bytes, a new log still has mode 0644 and the content "new\r\n", and the concurrent log still splits into 4000 uniform lines of 5000 characters. The only added expectation is that each writer starts and exits with 0. The writers already end with _exit(0), and the count of 4000 already requires all of them to finish, so this holds whenever the present test passes.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 using TestSupport::ReadFile;
 
+// The log's name when no -errlog is given, as in every test here.
+constexpr char kLogName[] = "DBGLOG.txt";
+
 class DebugLogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,72 +36,86 @@
   void TearDown() override { fs::current_path(".."); }
 };
 
-// Runs body in a child that must end by itself within a few seconds; true when it exited 0.
-bool InChild(void (*body)()) {
+// Starts a child that runs body and then exits 0; returns its pid, or -1 when fork failed.
+template <typename Body>
+pid_t StartChild(Body body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    alarm(5);  // a blocked open ends the child instead of the test run
     body();
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid;
 }
 
-TEST_F(DebugLogFileTest, WritesOnlyIntoARegularFileItCreatesOrFinds) {
-  // A symlink planted as DBGLOG.txt is not followed.
+// Waits for a child of StartChild; true when it was started and exited 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Runs body in a child that must end by itself within a few seconds; true when it exited 0.
+bool InChild(void (*body)()) {
+  return ExitedCleanly(StartChild([body] {
+    alarm(5);  // a blocked open ends the child instead of the test run
+    body();
+  }));
+}
+
+// A symlink planted as DBGLOG.txt is not followed.
+TEST_F(DebugLogFileTest, DoesNotFollowASymlink) {
   { std::FILE* f = std::fopen("victim", "w"); std::fputs("keep\n", f); std::fclose(f); }
-  fs::create_symlink("victim", "DBGLOG.txt");
+  fs::create_symlink("victim", kLogName);
   DebugLog("through the link", 1);
   EXPECT_EQ(ReadFile("victim"), "keep\n");
-  fs::remove("DBGLOG.txt");
+}
 
-  // A FIFO, with no reader and with one, neither blocks the run nor receives the message.
-  ASSERT_EQ(mkfifo("DBGLOG.txt", 0600), 0);
-  EXPECT_TRUE(InChild([] { DebugLog("into a fifo", 1); }));
-  const int reader = open("DBGLOG.txt", O_RDONLY | O_NONBLOCK);
+// A FIFO, with no reader and with one, neither blocks the run nor receives the message.
+TEST_F(DebugLogFileTest, NeitherBlocksOnNorWritesIntoAFifo) {
+  const auto attempt = [] { DebugLog("into a fifo", 1); };
+  ASSERT_EQ(mkfifo(kLogName, 0600), 0);
+  EXPECT_TRUE(InChild(attempt));
+  const int reader = open(kLogName, O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_TRUE(InChild([] { DebugLog("into a fifo", 1); }));
+  EXPECT_TRUE(InChild(attempt));
   char buffer[64];
   EXPECT_LE(read(reader, buffer, sizeof buffer), 0);
   close(reader);
-  fs::remove("DBGLOG.txt");
+}
 
-  // A new log is made 0644 whatever the umask.
+// A new log is made 0644 even when the umask masks nothing.
+TEST_F(DebugLogFileTest, CreatesTheLogAs0644UnderAnEmptyUmask) {
   const mode_t old = umask(0);
   DebugLog("new", 1);
   umask(old);
   struct stat st {};
-  ASSERT_EQ(stat("DBGLOG.txt", &st), 0);
+  ASSERT_EQ(stat(kLogName, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(ReadFile("DBGLOG.txt"), "new\r\n");
+  EXPECT_EQ(ReadFile(kLogName), "new\r\n");
 }
 
 // Lines longer than a stdio buffer, from several processes at once, each land whole.
 TEST_F(DebugLogFileTest, LinesOfConcurrentProcessesNeverMix) {
   constexpr int kWriters = 4;
   constexpr int kLines = 1000;
-  std::fflush(nullptr);
+  constexpr size_t kLength = 5000;
   pid_t children[kWriters];
   for (int i = 0; i < kWriters; ++i) {
-    children[i] = fork();
-    if (children[i] == 0) {
-      const std::string line(5000, static_cast<char>('a' + i));
+    children[i] = StartChild([i] {
+      const std::string line(kLength, static_cast<char>('a' + i));
       for (int n = 0; n < kLines; ++n) DebugLog("%s", 1, line.c_str());
-      _exit(0);
-    }
+    });
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) EXPECT_TRUE(ExitedCleanly(pid));
 
-  const std::string log = ReadFile("DBGLOG.txt");
+  const std::string log = ReadFile(kLogName);
   int whole = 0;
   for (size_t start = 0; start < log.size();) {
     const size_t end = log.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = log.substr(start, end - start);
-    ASSERT_TRUE(line.size() == 5000 && line.find_first_not_of(line[0]) == std::string::npos)
+    ASSERT_TRUE(line.size() == kLength && line.find_first_not_of(line[0]) == std::string::npos)
         << "line " << whole << " is mixed";
     ++whole;
     start = end + 2;
